In the message box cases, each case works out the length of its own row table and passes it next to the table, so the table's name is written three times per call. Passing the table alone should be enough, so that a length can never belong to another table. Checks and failure messages stay as they are.

`Boxes` takes a `const BoxRow*` and a `size_t count`, and walks from `rows` to `rows + count`. Because an array argument decays to a pointer, its length is lost at the call. `AnsweredAsPressed` and `NoCaptionShowsTheDefault` therefore each repeat the same `sizeof` division. Nothing ties the two arguments together: a call that passes `kDefaultCaptions` with the size of `kAnswers` compiles, and it then reads past the end of the table.

I take the table by reference to an array and let the compiler deduce its length as a template parameter. The loop can then be a range `for`, which needs neither the count nor pointer arithmetic, and `row` becomes a reference, so its members are read with a dot. A macro for the element count would shorten the calls but still leave two arguments that have to agree. A sentinel row would add an entry to each table and a test for it in the loop. A `std::vector` would copy constant data for no benefit.

The order inside the loop matters and stays: `WillPressInMessageBox` has to come before `MessageBoxA`, and `WhatWasSeen` after it. Take the row labelled "a notice without a caption". Under both forms the person is asked to press `IDOK`, the caption passed is `NULL`, and the row passes when the answer is `IDOK` and the title is "Error". If the title were "Notice" instead, both forms would return the same `Fail` text with the same label, answer and titles.

The difference shows at compile time. `Boxes(kDefaultCaptions)` deduces the length from the table, so a row added there is run without touching the call, while a plain `const BoxRow*` is rejected. The compiler makes one instance of `Boxes` per table length, which is negligible in a test program. The two cases keep their names and signatures, so whatever refers to them is unaffected. They already pin the behaviour down, and no new case is needed.

@@ -31,23 +31,22 @@
     {"a notice without a caption", "Contract: no caption, acknowledge.", NULL, MB_OK, IDOK, "Error"},
 };
 
-Outcome Boxes(const BoxRow* rows, size_t count) {
-  for (const BoxRow* row = rows; row < rows + count; ++row) {
-    WillPressInMessageBox(row->text, row->press);
-    int answer = MessageBoxA(NULL, row->text, row->caption, row->type);
+template <size_t kCount>
+Outcome Boxes(const BoxRow (&rows)[kCount]) {
+  for (const BoxRow& row : rows) {
+    WillPressInMessageBox(row.text, row.press);
+    int answer = MessageBoxA(NULL, row.text, row.caption, row.type);
     Seen seen = WhatWasSeen();
-    if (!seen.trouble.empty()) return Fail("%s: %s (MessageBoxA gave %d)", row->label, seen.trouble.c_str(), answer);
-    if (answer != row->press || seen.title != row->title)
-      return Fail("%s: MessageBoxA gave %d under the title \"%s\"; want %d under \"%s\"", row->label, answer,
-                  seen.title.c_str(), row->press, row->title);
+    if (!seen.trouble.empty()) return Fail("%s: %s (MessageBoxA gave %d)", row.label, seen.trouble.c_str(), answer);
+    if (answer != row.press || seen.title != row.title)
+      return Fail("%s: MessageBoxA gave %d under the title \"%s\"; want %d under \"%s\"", row.label, answer,
+                  seen.title.c_str(), row.press, row.title);
   }
   return Pass();
 }
 
-Outcome AnsweredAsPressed(const Sandbox&) { return Boxes(kAnswers, sizeof kAnswers / sizeof kAnswers[0]); }
-Outcome NoCaptionShowsTheDefault(const Sandbox&) {
-  return Boxes(kDefaultCaptions, sizeof kDefaultCaptions / sizeof kDefaultCaptions[0]);
-}
+Outcome AnsweredAsPressed(const Sandbox&) { return Boxes(kAnswers); }
+Outcome NoCaptionShowsTheDefault(const Sandbox&) { return Boxes(kDefaultCaptions); }
 
 }  // namespace
 
